Building the line halftone's regions does much more work than its outlines need. The fields around each piece are resampled over the piece's whole padded box, including nodes far past its cut ends, and the tracer then tests every cell of that box for the start of a contour. Regions produced on demand are built on the user-interface thread, so the user waits for this. Please make the resampling and the contour search cost much less, with identical output: the same regions in the same order, with the same loops, points, areas and colours.

The cost of a region lies in two nested loops over its grid. The first visits every interior node of the padded box and calls Bilinear three times, for F.HW, F.Q and F.SP. The second, in Trace, visits every cell of the same box and asks EdgeType about its four edges. Both run over the whole box, although the outline occupies only the part where the piece itself lies.

Bilinear is wasteful in itself. Each call takes two floors and four clamps before it reads four pixels. The three calls for one node get the same x and y, so they work out the same indices and fractions three times. Nodes also sit only on whole and half pixels, so the same few values per column and row come up again in every region that covers them.

The larger waste is along the line. A node's value is std::min(e, p), where p is the distance to the nearer end of the piece plus a half. Past the cut p turns negative, so the node is outside whatever the fields say, yet the present loop samples all three fields first and computes p last.

This matters because LHRegions serves two kinds of caller. The effect itself calls it with Watch set, and the pending vector result holds a deferred call without Watch. That deferred producer is run on the user-interface thread, so the time spent here is time the window does not respond.

The condition is that the output stays exactly the same, so I need to know which node values the tracer really uses. Inside tests only the sign. Crossing interpolates between an inside corner and the outside corner next to it. The mean for a saddle reads all four corners, but in a saddle both outside corners are direct neighbours of inside ones. So the exact value of an outside node counts only when a horizontal or vertical neighbour is inside; for any other node, any value that is not positive serves.

That gives a safe rule for skipping. Neighbouring nodes are half a pixel apart along one axis, so p changes between them by at most 0.5 times the larger of |tx| and |ty|. If p at a node is below zero by more than that, no neighbour can have a positive p, and so none can be inside. I add a quarter pixel to the limit to keep rounding from ever deciding the matter. A skipped node keeps the -0.5 the grid is filled with, which is outside, just as its computed value would have been.

Take a horizontal colour line with tx = 1, L = 15 and no offset, and the piece numbered 2, which runs from x = 30 to 45. Suppose its box runs from x0 = 20 to x1 = 54, so GW is 69 and a row has 67 interior nodes. There p equals 8 - |x - 37.5|. At x = 20.5 it is -9, but the present code still makes three Bilinear calls for that node. With the new limit of -0.75, only the nodes from x = 29 to x = 46 are sampled, which is 35 of the 67.

Suppose the same box is 24 pixels high, so GH is 49, and the line is 3 pixels to each side of its centre. Trace now tests all 68 times 48 cells, which is 3264. The inside nodes fill about 11 rows and about 31 columns, so only about 12 rows of 32 cells, some 384, can hold the start of a walk. I therefore have the fill record, for each row, the first and last inside node, and let Trace look only at the cells touching those of its two node rows.

The order in which walks start must not move, since Finish takes the first point of a walk as the loop's start and splits the ring from there. Narrowing the range of cx does not disturb this: an EdgeType of 1 needs an inside corner, so every cell left out would have failed the test anyway, and the rest are met in the same order. The bounds hold too. Only interior nodes are ever written, so the first inside node is at least 1 and the last at most GW - 2. A pair of rows with no inside node gives a range that starts at GW - 1 and ends at -1, which is empty.

For the sampling itself I build one table per axis before the parallel loop. It covers the coordinates from -1 to the picture's size in half steps, which is the full range that the clamps on x0 and x1 allow. An entry holds the two clamped pixel indices, the fraction between them and whether the node lies within half a pixel of the outer centres, which replaces the four comparisons with -0.5, W - 0.5 and H - 0.5. All tasks only read the tables, so no lock is needed. Halves are exact in double, so the table entry and x0 + j / 2.0 denote exactly the same position.

The interpolation keeps the same expressions in the same order, with the indices and fractions worked out once per node and then applied to the three fields. I also keep the formulas for along, p and e as they are, and only compute p before the fields are read. That way every value that counts is the one computed today, and the simplified points are too.

There are other ways to cut the work. A tighter box would help this horizontal example, but not a slanted line, whose box has large empty corners however well it fits. Solving for the range of j in each row would spare the test on p as well, but it needs a separate case when tx is near zero and care at the ends, while p costs only a little arithmetic. Testing p per node works alike for every direction. The grid is still filled with -0.5 over the whole box, which is cheap beside twelve plane reads per node.

With its early exits and row ranges the loop becomes too long to sit well inside the lambda of LHRegions, so it moves to a function of its own in the unnamed namespace. The remark about the outermost ring has to be reworded, because the writing no longer happens right below it, and the description at the top of the file has to mention that distant nodes are left out and that the tables are shared. Neither the signature of LHRegions nor the cancellation checks need any change.

A test should pin equality rather than speed. The useful cases are a slanted direction, where both tx and ty take part in the limit, offsets that give negative piece numbers, lines that run to the picture's border, where the clamped indices and the half-pixel limit apply, and a varying width that produces saddles. For each of these, the start points, segment ends and order of the loops should match those of a plain computation over the full grid. The existing checks on flat and coloured bands should pass unchanged, since the values the outlines depend on are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns per-pixel line fields into closed outlines and paints them. LHRegions scans the picture
  * once on the calling thread, binning each pixel inside a line into a cell for its line and piece.
- * A parallel loop then resamples the fields around each cell on a finer grid, and the tracer walks
- * that grid's zero contour. By then the cell list and its map are only read, and each task writes
+ * A parallel loop then resamples the fields around each cell on a finer grid, leaving out nodes too
+ * far past the piece's ends to touch its outline, and the tracer walks that grid's zero contour. By
+ * then the cell list, its map and the sampling tables are only read, and each task writes
  * its own slot, so no locks are needed and the scan's order survives. PaintRegions needs only the
  * finished regions.
  */
@@ -39,6 +40,8 @@
     int GW, GH;
     int x0, y0;
     std::vector<float> V;
+    // The first and last inside node of each row; GW and -1 in a row without any.
+    std::vector<int> First, Last;
     float at(int j, int k) const { return V[size_t(k) * GW + j]; }
 };
 
@@ -51,10 +54,17 @@
 
     std::vector<TVectorizeLoop> Trace() {
         std::vector<TVectorizeLoop> loops;
-        for (int cy = 0; cy <= g_.GH - 2; ++cy)
-            for (int cx = 0; cx <= g_.GW - 2; ++cx)
+        for (int cy = 0; cy <= g_.GH - 2; ++cy) {
+            // A walk starts at an edge with an inside corner, and inside node j is a corner of
+            // cells j - 1 and j. The outermost nodes are never inside, so the range stays within
+            // the grid; two rows without inside nodes make it empty.
+            const size_t row = size_t(cy);
+            const int lo = std::min(g_.First[row], g_.First[row + 1]) - 1;
+            const int hi = std::max(g_.Last[row], g_.Last[row + 1]);
+            for (int cx = lo; cx <= hi; ++cx)
                 for (int k = 0; k < 4; ++k)
                     if (EdgeType(cx, cy, k) == 1 && !visited_[EdgeId(cx, cy, k)]) Walk(cx, cy, k, loops);
+        }
         return loops;
     }
 
@@ -205,16 +215,80 @@
     std::vector<char> visited_;
 };
 
-// Takes coordinates with pixel centres at whole numbers; beyond the outer centres the border pixel
-// is repeated, so x = -0.5 reads column 0 alone.
-float Bilinear(const TStylizePlane<float>& f, int W, int H, double x, double y) {
-    const int xi = int(std::floor(x)), yi = int(std::floor(y));
-    const double fx = x - xi, fy = y - yi;
-    const int xa = std::clamp(xi, 0, W - 1), xb = std::clamp(xi + 1, 0, W - 1);
-    const int ya = std::clamp(yi, 0, H - 1), yb = std::clamp(yi + 1, 0, H - 1);
-    const double top = f[size_t(ya) * W + xa] * (1 - fx) + f[size_t(ya) * W + xb] * fx;
-    const double bot = f[size_t(yb) * W + xa] * (1 - fx) + f[size_t(yb) * W + xb] * fx;
-    return float(top * (1 - fy) + bot * fy);
+// Where a grid node reads the pixels along one axis. Beyond the outer centres the border pixel is
+// repeated, so a node at -0.5 reads pixel 0 alone.
+struct TAxisSample {
+    int A, B;     // the pixels on either side, clamped to the picture
+    double Frac;  // the share of B
+    bool Valid;   // at most half a pixel beyond the outer centres
+};
+
+// Entry n belongs to coordinate n / 2 - 1, so the table runs from -1 to size, as far as any cell's
+// grid can reach.
+std::vector<TAxisSample> AxisSamples(int size) {
+    std::vector<TAxisSample> s(size_t(size) * 2 + 3);
+    for (size_t n = 0; n < s.size(); ++n) {
+        const double v = double(n) / 2 - 1;
+        const int i = int(std::floor(v));
+        s[n] = TAxisSample{std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), v - i,
+                           v >= -0.5 && v <= size - 0.5};
+    }
+    return s;
+}
+
+// Bilinear interpolation at one node, its pixels found once for all the fields read there.
+class TNodeSample {
+public:
+    TNodeSample(const TAxisSample& x, const TAxisSample& y, int W)
+        : aa_(size_t(y.A) * W + x.A), ab_(size_t(y.A) * W + x.B), ba_(size_t(y.B) * W + x.A),
+          bb_(size_t(y.B) * W + x.B), fx_(x.Frac), fy_(y.Frac) {}
+
+    float Read(const TStylizePlane<float>& f) const {
+        const double top = f[aa_] * (1 - fx_) + f[ab_] * fx_;
+        const double bot = f[ba_] * (1 - fx_) + f[bb_] * fx_;
+        return float(top * (1 - fy_) + bot * fy_);
+    }
+
+private:
+    size_t aa_, ab_, ba_, bb_;  // row first, then column
+    double fx_, fy_;
+};
+
+// Writes the cell's field to the inner nodes of its grid and notes the inside span of each row.
+void FillGrid(TGrid& g, const TLineFields& F, const TCell& c, double L, const std::vector<TAxisSample>& xs,
+              const std::vector<TAxisSample>& ys) {
+    // The tracer uses an outside node's exact value only next to an inside node. From one node to
+    // the next p changes by at most half the larger direction component, so at or below this limit
+    // no neighbour is inside and the node may keep its initial value. The 0.25 covers rounding.
+    const float skip = -0.5f * std::max(std::abs(F.tx), std::abs(F.ty)) - 0.25f;
+    const size_t firstX = size_t(g.x0 + 1) * 2, firstY = size_t(g.y0 + 1) * 2;
+    for (int k = 1; k < g.GH - 1; ++k) {
+        const TAxisSample& sy = ys[firstY + size_t(k)];
+        if (!sy.Valid) continue;
+        const double y = g.y0 + k / 2.0;
+        for (int j = 1; j < g.GW - 1; ++j) {
+            const TAxisSample& sx = xs[firstX + size_t(j)];
+            if (!sx.Valid) continue;
+            const double x = g.x0 + j / 2.0;
+            const double along = ((x + F.ox) * F.tx + (y + F.oy) * F.ty) / L;
+            // Distance in pixels to the nearer end of the piece, plus a half: each piece reaches
+            // half a pixel past its cut, so neighbours overlap there instead of leaving a seam.
+            // The minimum below intersects this with the line's width.
+            const float p = float((0.5 - std::abs(along - (c.Piece + 0.5))) * L + 0.5);
+            if (p <= skip) continue;
+            const TNodeSample node(sx, sy, F.W);
+            const float hw = node.Read(F.HW), q = node.Read(F.Q), sp = node.Read(F.SP);
+            // Measured from this cell's own line, not the nearest one, so the field runs on
+            // smoothly past the midpoint between lines.
+            const float e = hw - std::abs(q - float(c.Line)) * sp;
+            const float v = std::min(e, p);
+            g.V[size_t(k) * g.GW + j] = v;
+            if (v > 0) {
+                g.First[size_t(k)] = std::min(g.First[size_t(k)], j);
+                g.Last[size_t(k)] = j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -272,6 +346,7 @@
         }
     if (Watch) CheckCancellation();
 
+    const std::vector<TAxisSample> xs = AxisSamples(W), ys = AxisSamples(H);
     std::vector<TVectorizeRegion> regs(cells.size());
     ParallelFor(0, int(cells.size()), [&](int ci) {
         if (Watch && IsEffectCancelled()) return;
@@ -282,25 +357,12 @@
         const int x1 = std::min(c.MaxX + pad, W), y1 = std::min(c.MaxY + pad, H);
         g.GW = 2 * (x1 - g.x0) + 1;
         g.GH = 2 * (y1 - g.y0) + 1;
-        // The outermost ring of nodes is not written below and keeps this negative value, so every
-        // contour closes inside the grid.
+        // FillGrid leaves the outermost ring of nodes at this negative value, so every contour
+        // closes inside the grid.
         g.V.assign(size_t(g.GW) * g.GH, -0.5f);
-        for (int k = 1; k < g.GH - 1; ++k)
-            for (int j = 1; j < g.GW - 1; ++j) {
-                const double x = g.x0 + j / 2.0, y = g.y0 + k / 2.0;
-                if (x < -0.5 || y < -0.5 || x > W - 0.5 || y > H - 0.5) continue;
-                const float hw = Bilinear(F.HW, W, H, x, y), q = Bilinear(F.Q, W, H, x, y),
-                            sp = Bilinear(F.SP, W, H, x, y);
-                // Measured from this cell's own line, not the nearest one, so the field runs on
-                // smoothly past the midpoint between lines.
-                const float e = hw - std::abs(q - float(c.Line)) * sp;
-                const double along = ((x + F.ox) * F.tx + (y + F.oy) * F.ty) / L;
-                // Distance in pixels to the nearer end of the piece, plus a half: each piece
-                // reaches half a pixel past its cut, so neighbours overlap there instead of
-                // leaving a seam. The minimum below intersects this with the line's width.
-                const float p = float((0.5 - std::abs(along - (c.Piece + 0.5))) * L + 0.5);
-                g.V[size_t(k) * g.GW + j] = std::min(e, p);
-            }
+        g.First.assign(size_t(g.GH), g.GW);
+        g.Last.assign(size_t(g.GH), -1);
+        FillGrid(g, F, c, L, xs, ys);
         TVectorizeRegion& r = regs[size_t(ci)];
         r.Loops = TTracer(g).Trace();
         r.Area = c.Count;
